The renderer's command line rejects two common spellings. `--tempo=96` or `--set=time=350` fails as an unknown option, because a value is accepted only as a separate argument. A file name such as `-take.wav` cannot be given as it stands, because it is taken for an option.

Options that take a value should also accept it after an equals sign, and a lone `--` should end the options so that whatever follows is a file name. A known option that takes no value should say so when given one. The help text should explain both spellings, and separate values should keep working.

The loop in `parseCommandLine` takes each argument whole. `arg` is a reference to `args[i]`, and the test for help compares that full string with `"--help"` and `"-h"`. The other options are presumably recognised by the same kind of comparison. The only source of a value is the `next` lambda, which advances `i` and returns the following argument. Nothing in that path looks for an equals sign inside an option.

Take the arguments `--tempo=96` and `out.wav`. Under the present lines `arg` is `--tempo=96`, which equals no option name. It starts with a dash and is longer than one character, so the parse ends with "unknown option '--tempo=96' (see --help)". That message is misleading, because the option exists and only its spelling differs. Many command line tools accept this form, so a user is likely to try it.

The second gap concerns file names. The branch for unknown options catches anything that starts with a dash and has more than one character, so `-take.wav` is reported as an unknown option. The usual way out is a lone `--`, but that is two characters long and starts with a dash, so it ends in the same branch with "unknown option '--' (see --help)". The user has to rewrite the path, for example as `./-take.wav`.

I want to split an argument into a name and a joined value before any option is compared. If `arg` then means the name alone, the existing comparisons can stay as they are. The lambda is the right place to hand over the joined value, because the options that need a value already share it. Whatever checks each option makes on its text should therefore apply to both spellings, without a second copy of those checks.

The alternative is to test each value option for a prefix such as `--tempo=` in its own branch. That would repeat the same string handling four times and would make it easy for one option to behave differently from the others. Another alternative is to expand the whole list first, turning `--tempo=96` into two arguments. A pass of that kind would have to know which arguments are already values, or it could split a preset name that happens to look like an option.

Splitting every argument at its first equals sign would be wrong as well. A file called `a=b.wav` has to stay whole, and an unknown option such as `--speed=2` should be quoted in full in its error. So `splitArgument` splits only when the text before the equals sign is exactly a known option. For that I need the option names in one place, which is the purpose of the `optionForms` table. Each entry holds a name and whether that option takes a value.

The table does repeat names that the loop also compares, and I accept that cost. Turning the whole loop into a table of handlers would remove the repetition, but it would also rewrite every option for the sake of one spelling. The failure from a forgotten entry is mild: a new option missing from the table still works with a separate value, and only its joined form is reported as unknown.

With the new lines, `--tempo=96` becomes the name `--tempo` and the joined value `96`. `findOption` returns an entry that takes a value, so the loop goes on to the option comparisons, and `next` returns `96` without moving `i`. The following round then sees `out.wav` as an ordinary argument. If the lambda moved the index in this case, the output name would be skipped, so the joined value has to be returned before `i` is touched.

The `--set` option needs care because its value contains an equals sign of its own. The split is made at the first one, so `--set=time=350` gives the name `--set` and the value `time=350`. That is the same text that `--set time=350` delivers as a separate argument. An empty joined value, as in `--tempo=`, is still a joined value. It is returned as empty text and does not make the lambda take the following argument, which would silently consume a file name.

Options without a value need a decision too. Today `--tail=1` is reported as an unknown option, which is false in the same way as for `--tempo=96`. Ignoring the value would be worse, since `--tail=off` would then switch the tail on. I therefore fail with "--tail takes no value, got '1'". The check runs before the option comparisons, so `--help=x` is an error as well and does not show the help. The quoted value goes through `failure`, like the other messages built here.

For `--`, a flag called `optionsEnded` is enough. Once it is set, each round adds `args[i]` to `files` and continues, before anything is split or compared. With the arguments `--` and `-take.wav`, the first round sets the flag and the second collects `-take.wav` as a file name. After the marker even `--help` and a second `--` are file names, which is the usual meaning. The marker itself is not collected.

One case must not change: `next` takes whatever comes after an option, even text that starts with a dash. With `--preset --`, the second argument is therefore still consumed as the preset name and does not end the options. The marker counts only where the loop would otherwise read an argument of its own. The comment above the lambda has to say that a joined value wins, because its present wording describes only the separate form.

The usage text has to mention both spellings, since a user has no other obvious way to learn of them. I put `[--]` into the synopsis, describe the marker after `--version`, and close with one sentence on joined values. The main program prints this text through a `%s` format, so its content needs no escaping there. The comment at the top of the source also needs new wording, because it says that values are pulled from the list and that only bare words become file names.

Tests should pin down that the joined and the separate spelling give equal options for all four value options, with `--set=time=350` among them. They should also check that `--tempo= out.wav` fails, that `--tail=1` names the option and its value, that `a=b.wav` stays a file name, and that `--speed=2` is quoted whole. For the marker, `-- -take.wav` should give that output path. The regression test and the fuzz test both call `parseCommandLine`, and it still has to be checked that neither assumes a path can never start with a dash.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an options value or a one-line error, in a single pass from left to
- * right. Options that take a value pull it from the list through a shared helper that moves the
- * loop index on, while bare words collect as file names and get their roles only after the loop.
+ * right. An option that takes a value finds it joined on by an equals sign, or else pulls it from
+ * the list; a shared helper does both and moves the loop index on in the second case. Bare words
+ * collect as file names, as does everything after a lone "--", and get their roles only after the
+ * loop.
  * The first bad argument ends the parse, and so does a request for help, the version or the preset
  * list, so whatever follows it is not looked at.
  */
@@ -21,6 +23,55 @@
     return {std::nullopt, oneLine(message)};
 }
 
+// An option as the command line spells it, and whether it takes a value.
+struct OptionForm
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parseCommandLine() acts on. The table only settles which arguments are split
+// at an equals sign and which options refuse a value; what an option does is up to the loop.
+constexpr OptionForm optionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--list-presets", false},
+    {"--preset", true},
+    {"--set", true},
+    {"--tempo", true},
+    {"--block", true},
+    {"--tail", false},
+    {"--float", false},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionForm* findOption(const juce::String& name)
+{
+    for (const auto& form : optionForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// "--tempo=96" has the name "--tempo" and the joined value "96".
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> joinedValue;
+};
+
+// Splits at the first equals sign, so "--set=time=350" keeps "time=350" as its value. Text that
+// does not start with a known option stays whole: a file may be called "a=b.wav", and an unknown
+// option is quoted in full by its error.
+Argument splitArgument(const juce::String& text)
+{
+    const auto name = text.upToFirstOccurrenceOf("=", false, false);
+    if (!text.containsChar('=') || findOption(name) == nullptr)
+        return {text, std::nullopt};
+    return {name, text.fromFirstOccurrenceOf("=", false, false)};
+}
+
 // Only a filter on characters: it keeps out words such as "inf" and "nan" and demands a digit, but
 // "1-2" passes, so the caller still checks the value it reads.
 bool isNumber(const juce::String& text)
@@ -41,7 +92,7 @@
 
 juce::String usageText()
 {
-    return "usage: qodelay-render [options] [input.wav|flac|aiff] output.wav\n"
+    return "usage: qodelay-render [options] [--] [input.wav|flac|aiff] output.wav\n"
            "\n"
            "Renders audio through the QoDelay processor. Without an input file a built-in\n"
            "drum pattern is used. The output is a 24-bit WAV file at the input's rate\n"
@@ -57,25 +108,51 @@
            "  --tail           append the tail length the processor reports\n"
            "  --float          write 32-bit float samples, exactly as processed\n"
            "  --help           show this text\n"
-           "  --version        show the version\n";
+           "  --version        show the version\n"
+           "  --               end the options: whatever follows is a file name, even if it\n"
+           "                   starts with a dash\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, e.g. --tempo=96\n"
+           "or --set=time=350.\n";
 }
 
 ParseResult parseCommandLine(const juce::StringArray& args)
 {
     Options options;
     juce::StringArray files;
+    bool optionsEnded = false; // set by a lone "--"
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Advances the loop's own index, so the value is not parsed again as an argument. It takes
-        // whatever comes next, even text that starts with a dash.
+        if (optionsEnded)
+        {
+            files.add(args[i]);
+            continue;
+        }
+
+        // With a joined value arg is the option's name alone, otherwise it is the whole argument.
+        const auto argument = splitArgument(args[i]);
+        const auto& arg = argument.name;
+        // A joined value wins, even an empty one. Without it this advances the loop's own index, so
+        // the value is not parsed again as an argument, and takes whatever comes next, even text
+        // that starts with a dash.
         const auto next = [&]() -> std::optional<juce::String>
         {
+            if (argument.joinedValue)
+                return argument.joinedValue;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
+
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        const auto* form = findOption(arg);
+        if (argument.joinedValue && form != nullptr && !form->takesValue)
+            return failure(arg + " takes no value, got '" + *argument.joinedValue + "'");
 
         if (arg == "--help" || arg == "-h")
         {
@@ -143,6 +220,7 @@
         }
         else if (arg.startsWith("-") && arg.length() > 1)
         {
+            // Never split, so the message shows all that was typed, any "=" included.
             return failure("unknown option '" + arg + "' (see --help)");
         }
         else
